When something goes wrong in the residuals per variable window test, its output says little about the cause. A failed program start does not stop the set-up, and a missing page or chart title surfaces as an out-of-range exception. The row comparisons do not say which state of the page they were reading, and the printout checks print only string positions. Please make these failures explain themselves: stop the set-up at the first broken step, and name the page state, observation, column or printed page involved. Every existing check must stay as strict as it is.

The checks here compare a window of the running program with figures from R, so a failure can come from many layers: the model file, the program's start, the command, the page, the grid, the charts or the PDF. At present most of these layers fail in a way that hides which one it was. I want each failure to point at its own layer, without touching what counts as correct.

The set-up is the first weak spot. It calls Inicia(arquivo) as a plain statement. Inicia belongs to the shared fixture base and checks the start with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The set-up would therefore go on to Habilitado(JanelaModelo(), cmd::RESIDUOS_VARIAVEIS) after a failed start. Habilitado calls ProcessWindowEvent on the pointer it receives, and JanelaModelo() can return null. A clear "the program did not start" could thus end as a crash, which takes the explanation with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, since it ends the set-up as soon as Inicia has recorded a fatal failure. Googletest then skips the test body and still runs TearDown, whose helper copes with a partly started program. I prefer this to testing HasFatalFailure() by hand, because the macro also reports the statement that failed. After it I check JanelaModelo() against null, because a program can start and still have no window for the model.

The next step is the result window. The present ASSERT_NE(Janela(), nullptr) is right, but it prints only a null pointer. A short message saying that the command opened no result window costs nothing. The check that the command is enabled gets one too, since an unadorned false does not tell the reader that the model was meant to be calculated.

Pagina() has two failure modes today. With an empty page list, Paginas().at(0) throws std::out_of_range. With a page of another type, the dynamic_cast gives null, and nothing in the set-up notices before a test body uses the result. I make Pagina() return null in both cases and let the set-up assert that it is not null. The test bodies can then rely on the page, and the message covers both causes. I keep the assertion in the set-up rather than in the tests, so that it stands in one place.

ConfereLinhas is the heart of the numeric checks, and it is called in three states of the page: speed solved from the model, speed regressed on dist, and speed again after stepping back from the dependent. A failure inside it reports a line of the helper, which is the same for all three calls. The comparison of the number column carries no message at all, while the other two print a bare l.posicao, which counts from 0 although the grid shows numbers from 1.

I give the helper a short description of the state and put it in a SCOPED_TRACE, with a second trace for the observation. Each expectation then names its column and, for the figures, R's unrounded value. Wrapping each call in its own SCOPED_TRACE at the call site would also work, but it needs an extra scope per call, and a later caller could forget it. A required parameter cannot be forgotten.

Take the entry {48, 34.9859598322010683, -2.80900165765817622}. If the estimate cell were wrong today, the output would show the two texts and the number 48, with no hint whether the page was in the model's way or the regression. With the new helper the same failure carries "speed solved from the model", "observation 49", and "estimate column" with the figure from R. The reader can go straight to the right calculation, and the position matches the number on the screen.

There is also the case of a grid that is too short. The helper asks for row l.posicao + 1 without looking at the row count, and what TextoCelula does beyond the last row still has to be checked; it is probably nothing helpful. An ASSERT_LT against GetNumberRows() settles the question before any cell is read. Position 48 needs row 49, so a grid with 49 rows, heading included, fails with a message that it ends before observation 49, while one with 50 rows or more passes this guard. The assertion leaves only the helper, so the remaining checks of the test still run.

The chart titles are read with Titulo().linhas.at(0) in three comparisons. A chart with no title line throws there, and googletest reports an exception from the vector and abandons the rest of the test body. A small function that returns the first line, or "(chart without a title)" when there is none, turns this into an ordinary failed comparison. For the chart of dist, the output would show the expected "Resíduos da variável dist" beside "(chart without a title)", and the steps after it would still be tried. The substitute text equals none of the three expected titles, so it cannot hide a fault.

The printout checks depend on an external program. PaginasPdf runs pdftotext, discards its error output and returns an empty list when it fails. Today a machine without poppler-utils fails the comparison of the page count, with 0 against n, which looks like a fault in the printing. I check n first, then that some page was read back, with a message naming pdftotext and the file, and then that both counts agree. The order matters: if n were 0, blaming the reader of the PDF would be wrong.

The text searches compare find with std::string::npos, so a failure prints the same huge number twice. In the loop over the pages it does not even say which page lacks "Laudo de teste". I add the page number, counted from 1, and the text that was read. For a two-page printout whose second page lost its header, the message then begins with "page 2 of 2", followed by the page's text. The two checks on the last page print its text as well, because the usual question there is whether the title is absent or was only extracted with different spacing.

What has to hold afterwards is that the expected values, the rounding to two decimals and the searched strings are the same as now. The extra assertions only state conditions that the present checks already need in order to pass: a page of the right type, rows as far as the highest position, and at least one page read back. No new figure from R is required, and the helpers stay local to this test. The messages are in English, like the comments around them, while the compared texts remain in the program's own language.

@@ -28,19 +28,26 @@
         std::snprintf(m.cab->szCabecalho1, sizeof m.cab->szCabecalho1, "%s", "Laudo de teste");
         m.cab->bCabecalho = m.cab->bRodape = 1;
         const auto arquivo = pasta / "cars.qlt";
-        ASSERT_EQ(GravaModelo(arquivo, *m.cab, &m.dados, nullptr), 1);
-        Inicia(arquivo);
-        ASSERT_TRUE(Habilitado(JanelaModelo(), cmd::RESIDUOS_VARIAVEIS));
+        ASSERT_EQ(GravaModelo(arquivo, *m.cab, &m.dados, nullptr), 1)
+            << "not written: " << arquivo.string();
+        // A failed start ends only Inicia itself: the set-up stops here with it.
+        ASSERT_NO_FATAL_FAILURE(Inicia(arquivo));
+        ASSERT_NE(JanelaModelo(), nullptr) << "no model window for " << arquivo.string();
+        ASSERT_TRUE(Habilitado(JanelaModelo(), cmd::RESIDUOS_VARIAVEIS))
+            << "the window's command is disabled on a calculated model";
         EnviaMenu(JanelaModelo(), cmd::RESIDUOS_VARIAVEIS);
         ProcessaPendentes();
-        ASSERT_NE(Janela(), nullptr);
+        ASSERT_NE(Janela(), nullptr) << "the command opened no result window";
+        ASSERT_NE(Pagina(), nullptr) << "the window's first page is missing or of another kind";
     }
     CJanelaResultado* Janela() {
         return Doc() ? dynamic_cast<CJanelaResultado*>(Doc()->m_pJanelaResiduosVariaveis)
                      : nullptr;
     }
+    // Null when the window has no page or its first page is of another kind.
     CResiduosVarView* Pagina() {
-        return dynamic_cast<CResiduosVarView*>(Janela()->Paginas().at(0));
+        const auto& paginas = Janela()->Paginas();
+        return paginas.empty() ? nullptr : dynamic_cast<CResiduosVarView*>(paginas.front());
     }
 };
 
@@ -49,13 +56,27 @@
     double estimativa, z;
 };
 
-void ConfereLinhas(CResiduosVarView& p, const std::vector<LinhaR>& linhas) {
+// onde: the state of the page the rows are read in, told with each failure.
+void ConfereLinhas(CResiduosVarView& p, const char* onde, const std::vector<LinhaR>& linhas) {
+    SCOPED_TRACE(onde);
     for (const LinhaR& l : linhas) {
-        EXPECT_EQ(p.Grade()->TextoCelula(l.posicao + 1, 0), std::to_string(l.posicao + 1));
-        EXPECT_EQ(p.Grade()->TextoCelula(l.posicao + 1, 2), FormataNumero(l.estimativa, 2))
-            << l.posicao;
-        EXPECT_EQ(p.Grade()->TextoCelula(l.posicao + 1, 5), FormataNumero(l.z, 2)) << l.posicao;
+        const int linha = l.posicao + 1;
+        ASSERT_LT(linha, p.Grade()->GetNumberRows())
+            << "the grid ends before observation " << linha;
+        SCOPED_TRACE("observation " + std::to_string(linha));
+        EXPECT_EQ(p.Grade()->TextoCelula(linha, 0), std::to_string(linha)) << "number column";
+        EXPECT_EQ(p.Grade()->TextoCelula(linha, 2), FormataNumero(l.estimativa, 2))
+            << "estimate column, R's figure " << l.estimativa;
+        EXPECT_EQ(p.Grade()->TextoCelula(linha, 5), FormataNumero(l.z, 2))
+            << "residual / s column, R's figure " << l.z;
     }
+}
+
+// The first line of chart i's title, or a text saying that it has none: the comparison
+// then fails and the test goes on.
+std::string PrimeiraLinhaTitulo(const CResiduosVarView& p, int i) {
+    const auto& linhas = p.Grafico(i)->Titulo().linhas;
+    return linhas.empty() ? "(chart without a title)" : linhas.front();
 }
 
 TEST_F(JanelaResiduosVariavel, BothWaysMatchRAndTheSpinReachesTheDependent) {
@@ -66,10 +87,11 @@
     EXPECT_TRUE(p.Caixa()->GetValue());
     ASSERT_EQ(p.Grade()->GetNumberRows(), 51);
     EXPECT_EQ(p.Grade()->TextoCelula(0, 1), "Preço Observado");
-    ConfereLinhas(p, {{0, 4.9789063370085644, -0.25029670282330085},
-                      {22, 24.8140772914578491, -2.76505298596769666},
-                      {48, 34.9859598322010683, -2.80900165765817622}});
-    EXPECT_EQ(p.Grafico(0)->Titulo().linhas.at(0), "Resíduos do modelo para speed");
+    ConfereLinhas(p, "speed solved from the model",
+                  {{0, 4.9789063370085644, -0.25029670282330085},
+                   {22, 24.8140772914578491, -2.76505298596769666},
+                   {48, 34.9859598322010683, -2.80900165765817622}});
+    EXPECT_EQ(PrimeiraLinhaTitulo(p, 0), "Resíduos do modelo para speed");
     // The pane shows the first row's observation (cars: speed 4), read from the file alone:
     // the model's records are not loaded for it.
     const CabecalhoModelo& cab = *Doc()->Cabecalho();
@@ -80,23 +102,25 @@
 
     // Regressed on dist: lm(speed ~ dist).
     p.DefineResiduoModelo(false);
-    ConfereLinhas(p, {{0, 8.6150407910758489, -1.4624214950746954},
-                      {22, 21.5293116133326876, -2.3859002866768568},
-                      {48, 28.1520145991054456, -1.3156970160127783}});
-    EXPECT_EQ(p.Grafico(0)->Titulo().linhas.at(0), "Resíduos da variável speed");
+    ConfereLinhas(p, "speed regressed on dist",
+                  {{0, 8.6150407910758489, -1.4624214950746954},
+                   {22, 21.5293116133326876, -2.3859002866768568},
+                   {48, 28.1520145991054456, -1.3156970160127783}});
+    EXPECT_EQ(PrimeiraLinhaTitulo(p, 0), "Resíduos da variável speed");
 
     // Up to the dependent, where only the regression is offered; no further.
     p.MoveVariavel(1);
     EXPECT_EQ(p.Selecao().nVariavel, 1);
     EXPECT_FALSE(p.Caixa()->IsShown());
-    EXPECT_EQ(p.Grafico(0)->Titulo().linhas.at(0), "Resíduos da variável dist");
+    EXPECT_EQ(PrimeiraLinhaTitulo(p, 0), "Resíduos da variável dist");
     p.MoveVariavel(1);
     EXPECT_EQ(p.Selecao().nVariavel, 1);
     // Down again: speed in the model's way.
     p.MoveVariavel(-1);
     EXPECT_TRUE(p.Caixa()->IsShown());
     EXPECT_TRUE(p.Caixa()->GetValue());
-    ConfereLinhas(p, {{0, 4.9789063370085644, -0.25029670282330085}});
+    ConfereLinhas(p, "speed again, back from the dependent",
+                  {{0, 4.9789063370085644, -0.25029670282330085}});
 }
 
 TEST_F(JanelaResiduosVariavel, CommandsAndPrintout) {
@@ -113,13 +137,20 @@
     const std::string pdf = (pasta / "variaveis.pdf").string();
     CImpressaoResultado impressao(*Doc(), *Pagina()->Impressao(), "variaveis");
     const int n = ImprimeEmPdf(impressao, pdf);
+    ASSERT_GE(n, 2) << "the grid and the charts print on pages of their own";
     const auto paginas = PaginasPdf(pdf);
-    ASSERT_EQ(static_cast<int>(paginas.size()), n);
-    ASSERT_GE(n, 2);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NE(paginas[static_cast<std::size_t>(i)].find("Laudo de teste"), std::string::npos);
-    EXPECT_NE(paginas.back().find("Análise dos Resíduos"), std::string::npos);
-    EXPECT_NE(paginas.back().find("Modelo : Variaveis R"), std::string::npos);
+    ASSERT_FALSE(paginas.empty()) << "pdftotext (poppler-utils) read no page of " << pdf;
+    ASSERT_EQ(static_cast<int>(paginas.size()), n) << "pages read back against pages printed";
+    for (int i = 0; i < n; ++i) {
+        const std::string& texto = paginas[static_cast<std::size_t>(i)];
+        EXPECT_NE(texto.find("Laudo de teste"), std::string::npos)
+            << "page " << i + 1 << " of " << n << " reads:\n" << texto;
+    }
+    const std::string& ultima = paginas.back();
+    EXPECT_NE(ultima.find("Análise dos Resíduos"), std::string::npos)
+        << "the last page reads:\n" << ultima;
+    EXPECT_NE(ultima.find("Modelo : Variaveis R"), std::string::npos)
+        << "the last page reads:\n" << ultima;
 
     Doc()->Cabecalho()->nCalculado = 0;
     Doc()->Atualiza(0);
